The save manager tests only sample the player's progress. After a reinstall, the one tutorial value they check is the task count, so a lost step flag or played count would go unnoticed. After an account switch, they look for two of the saved records on the device, so leftover crops, upgrades or missions of the previous player would pass. Nothing checks that the device's own copy of the tutorial record can be read back without the cloud either. Please widen the coverage to those cases, with failures that say which value or record is wrong.

The reinstall test gives the player 500 coins, 12 gems and a tasksCount of 6, and it later expects exactly those three numbers back. For the balances that is complete, since each is a single number. For the tutorial record it is a thin sample, because tasksCount is one field of a record that also holds a played count, building tutorials and a row of step flags.

The test does compare the stored tutorialData text with PrefManager::tutorialData() before the reinstall. That proves that the upload matches the device, but it says nothing about the way back. A reader that restores tasksCount and drops siloTutorial satisfies both the text comparison and the check for 6.

The account switch has the same weakness from the other side. The loop after the switch looks for userData, currencyData, music and SilentLoginKey, so only two of its keys are save records. PrefManager keeps sixteen record texts, and its own reset covers those sixteen together with MissionsData. If cropData survived a switch, the next player would inherit somebody else's fields and this test would still pass.

For the tutorial I want a helper that fills the record and another that reads it into a map from name to value. The filling goes through the manager's setters: a played count of 3, the dustbin and silo tutorials set to 1, and step flags 0 to 16 set to id % 2. Step 3 is therefore on and step 4 is off, so a reader that turns every flag on or off is caught as well as one that loses the record.

I stop at 16 because setTutorialTask accepts ids 0 to 16, while the getter also answers for 17 and 18. Including the last two would only compare values that the test cannot set through that setter. The bound gets a named constant, so that writing and reading cannot drift apart. TutorialID is reached through a cast from the loop index, which avoids spelling out seventeen enumerators.

I compare a snapshot with a later snapshot instead of writing the expected numbers a second time. Some of the named accessors may share a field with a step flag, and I have not checked that. A snapshot taken after every setter has run is right in either case, whereas a hard-coded 1 for dustbinTutorial would depend on the order of the calls. The map form also pays off on failure, because the output shows names such as "step 3" beside the values.

In the reinstall test, the new values go in just before tasksCount is set to 6, so the explicit save that the comment there asks for covers them too. The snapshot is taken right before the device is wiped. Once d().Reset() has run, the test asserts that the progress now differs from the snapshot. Without that assertion, a Reset that left the tutorial in memory would make the later comparison meaningless.

After the second launch the comparison runs beside the existing check for 6. Suppose the download loses siloTutorial. Under the present lines, tasksCount is 6, the coins are 500 and the gems are 12, so the test passes. Under the new lines, the map holds 0 where the snapshot holds 1 under "siloTutorial", and the test fails with that entry in its output.

A failure there could come from the cloud path or simply from reading the record's text, so I also want a case that uses only the device. It launches, fills the tutorial record, resets memory and calls LoadDeviceRecords, which has to bring the same map back. If this case fails together with the reinstall test, the record reader is the first suspect. If only the reinstall test fails, the download probably is.

The same case can pin down the rule that an absent text leaves the record as it is. After PrefManager::ResetData() there is no tutorial text on the device, and a second LoadDeviceRecords has to leave the map unchanged. That is also the reason why the reinstall test must clear memory itself: wiping the device and reading it again does not clear anything. I launch first in this case so that the setters run in the same surroundings as in the reinstall test.

For the account switch I want a table with one row per record: its name, its PrefManager getter and its PrefManager setter. It has seventeen rows, the sixteen records and MissionsData. Extending the literal list of keys would be shorter, but a key that was never written is absent before the switch as well, so its check would prove nothing. With the setter in the row, each round writes every record first and asserts that it reads back non-empty.

The text written is "{}", because the switch is about whether a record remains and not about what it contains. The loop runs before the lines that save userData and set currencyData to 40 coins, so those two still end up with the contents they have today. Both rounds go through the same filling, which matters because the email round leaves the records empty for the Facebook round.

After the switch, the check uses the getter and expects an empty string. I keep the existing HasKey loop as it is, since it is stricter for its four keys and also covers music and the device id. Take cropData holding "{}" after a switch: the present loop does not look at it and passes, while the new loop fails and prints "cropData".

I leave the in-memory side of the switch at the existing coin check of 0, because the gap here concerns what stays on the device. I also do not claim that the batch restores records other than the tutorial, since which kinds it sends still has to be checked. The opening comment of the file should mention the device read as well, because it describes what these tests cover.

@@ -1,11 +1,17 @@
 // The save manager behind the real sign-in: progress pushed by the batch comes back after a
-// reinstall, and an account switch keeps only what the next sign-in needs.
+// reinstall, the device's own copy can be read without the cloud, and an account switch keeps only
+// what the next sign-in needs.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "backend/Authtypes.h"
 #include "backend/BackendLaunchScene.h"
 #include "backend/PlayerAnalyticsStats.h"
 #include "core/GameSavedDataManager.h"
 #include "core/PrefManager.h"
 #include "core/SplashSceneLoader.h"
+#include "core/TutorialID.h"
 #include "engine/json/Json.h"
 #include "tests/backend/BackendFixture.h"
 
@@ -13,6 +19,40 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// One text of the player's progress on the device, with the accessors that read and write it.
+struct StoredRecord {
+    const char* name;
+    std::string (*read)();
+    void (*write)(const std::string&);
+};
+
+// The sixteen save records and the daily missions: everything on the device that belongs to one
+// player's progress and must not reach the next player.
+const std::vector<StoredRecord>& StoredRecords() {
+    static const std::vector<StoredRecord> records = {
+        {"areaUnlockData", &PrefManager::areaUnlockData, &PrefManager::set_areaUnlockData},
+        {"cropData", &PrefManager::cropData, &PrefManager::set_cropData},
+        {"tutorialData", &PrefManager::tutorialData, &PrefManager::set_tutorialData},
+        {"countersData", &PrefManager::countersData, &PrefManager::set_countersData},
+        {"storageData", &PrefManager::storageData, &PrefManager::set_storageData},
+        {"gameValueData", &PrefManager::gameValueData, &PrefManager::set_gameValueData},
+        {"animalData", &PrefManager::animalData, &PrefManager::set_animalData},
+        {"upgradeData", &PrefManager::upgradeData, &PrefManager::set_upgradeData},
+        {"userData", &PrefManager::userData, &PrefManager::set_userData},
+        {"storeSpecialData", &PrefManager::storeSpecialData, &PrefManager::set_storeSpecialData},
+        {"feedArea", &PrefManager::feedArea, &PrefManager::set_feedArea},
+        {"upgradeUnlock", &PrefManager::upgradeUnlock, &PrefManager::set_upgradeUnlock},
+        {"configurationData", &PrefManager::configurationData, &PrefManager::set_configurationData},
+        {"achievementData", &PrefManager::achievementData, &PrefManager::set_achievementData},
+        {"currencyData", &PrefManager::currencyData, &PrefManager::set_currencyData},
+        {"localData", &PrefManager::localData, &PrefManager::set_localData},
+        {"MissionsData", &PrefManager::MissionsData, &PrefManager::set_MissionsData}};
+    return records;
+}
+
+// setTutorialTask sets the step flags of ids 0 to this one.
+constexpr int kLastSettableStep = 16;
 
 class BackendSaveManagerTest : public BackendTest {
   protected:
@@ -56,6 +96,26 @@
         });
         return out;
     }
+    // Fills the tutorial record through the manager's setters. The step flags alternate, so a
+    // reader that turns all of them on or off is caught too.
+    void PlayTutorial() {
+        manager->set_TutorialsPlayedCount(3);
+        manager->set_dustbinTutorial(1);
+        manager->set_siloTutorial(1);
+        for (int id = 0; id <= kLastSettableStep; ++id)
+            manager->setTutorialTask(static_cast<TutorialID>(id), id % 2);
+    }
+    // The tutorial progress in memory, by name, so a failed comparison shows which value differs.
+    std::map<std::string, int> TutorialProgress() {
+        std::map<std::string, int> out;
+        out["tasksCount"] = d().tutorialSavedData.tasksCount;
+        out["TutorialsPlayedCount"] = manager->TutorialsPlayedCount();
+        out["dustbinTutorial"] = manager->dustbinTutorial();
+        out["siloTutorial"] = manager->siloTutorial();
+        for (int id = 0; id <= kLastSettableStep; ++id)
+            out["step " + std::to_string(id)] = manager->getTutorialTask(static_cast<TutorialID>(id));
+        return out;
+    }
     GameSaveData& d() { return manager->data(); }
     GameSavedDataManager* manager = nullptr;
 };
@@ -76,6 +136,7 @@
 
     manager->set_coin(500);
     manager->set_gem(12);
+    PlayTutorial();
     d().tutorialSavedData.tasksCount = 6;
     // tasksCount is a plain field, so the changed record has to be saved explicitly before the
     // batch is asked to send it.
@@ -86,18 +147,42 @@
     Seconds(0.5);
     EXPECT_EQ(Stored().at("tutorialData"), PrefManager::tutorialData());
 
+    const std::map<std::string, int> played = TutorialProgress();
     // A reinstall that keeps the device id: every record and balance is gone from the device.
     PrefManager::ResetData();
     // Memory has to be cleared along with the stored records. Otherwise the old 6, 500 and 12
     // would still be there and the checks below would pass without any download.
     d().Reset();
+    ASSERT_NE(TutorialProgress(), played);
     ASSERT_TRUE(Launch());
     EXPECT_EQ(d().tutorialSavedData.tasksCount, 6);
+    // The record comes back with its other values too, not only the task count.
+    EXPECT_EQ(TutorialProgress(), played);
     EXPECT_EQ(manager->coin(), 500);
     EXPECT_EQ(manager->gem(), 12);
     EXPECT_TRUE(PrefManager::currencyData().empty());  // in memory until the next change
     // Restoring 500 coins must not be queued as a fresh change to send.
     EXPECT_TRUE(manager->coinCloudQueue.empty());
+}
+
+// The device's copy alone, without a download: tells a fault in reading the record apart from one
+// in fetching it.
+TEST_F(BackendSaveManagerTest, TutorialProgressIsReadBackFromTheDevice) {
+    w().RegisterScene(0, "Splash", [](engine::World& world) { BuildBackendLaunchScene(world); });
+    ASSERT_TRUE(Launch());
+    PlayTutorial();
+    const std::map<std::string, int> played = TutorialProgress();
+
+    d().Reset();
+    ASSERT_NE(TutorialProgress(), played);
+    manager->LoadDeviceRecords();
+    EXPECT_EQ(TutorialProgress(), played);
+
+    // With no text on the device, reading leaves the record in memory as it is.
+    PrefManager::ResetData();
+    ASSERT_TRUE(PrefManager::tutorialData().empty());
+    manager->LoadDeviceRecords();
+    EXPECT_EQ(TutorialProgress(), played);
 }
 
 TEST_F(BackendSaveManagerTest, AccountSwitchKeepsOnlyWhatTheNextSignInNeeds) {
@@ -121,6 +206,12 @@
         service->set_Email("noor@example.com");
         service->set_Password(engine::Secret("sesame-pass-9"));
         service->set_AuthTicket(engine::Secret("old-ticket"));
+        // Every record has a text before the switch, or finding it empty later would prove
+        // nothing. The user and currency records get their real contents just below.
+        for (const StoredRecord& record : StoredRecords()) {
+            record.write("{}");
+            ASSERT_FALSE(record.read().empty()) << record.name;
+        }
         d().currencyXPData.coin = 40;
         manager->savePrefData(SaveDataTypes::userData);
         PrefManager::set_currencyData("{\"coin\":40}");
@@ -153,6 +244,9 @@
         EXPECT_FALSE(credentials.Get("SilentLoginKey").has_value());
         for (const char* key : {"userData", "currencyData", "music", "SilentLoginKey"})
             EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        // None of the previous player's progress is left for the next one to load.
+        for (const StoredRecord& record : StoredRecords())
+            EXPECT_TRUE(record.read().empty()) << record.name;
         // The 40 coins were set in memory as well as in the record, and both must be gone.
         EXPECT_EQ(manager->coin(), 0);
         EXPECT_EQ(stats->currentStats.sessionCount, 0);  // the next launch counts again
